The stop-signal end-to-end tests spell out the same set-up again and again. The parameter line for COM1 at 9600 is assembled from string pieces in every test that needs one, then written to its file in a separate step. The launch of an lrzsz peer on the cable, with its descriptors, folder and preload, is written out twice. A change to either has to be repeated by hand, and a missed copy would quietly test something else. Please have each of these stated once. The files written, the peers' command lines and the checks must stay as they are.

Two pieces of set-up are repeated in these tests. The first is the parameter file: a line made of a direction letter, a file name and the tail `COM1 9600 none`, a digit, `31 0`, and a line end. The second is the start of an lrzsz program on one end of the cable through a `ProcessOptions` that is filled in field by field. Neither is complicated, but both are copied, and the copies have already drifted into different shapes.

The parameter line is built eight times. The test with `send_param` and `receive_param` builds two, the one that starts `sb` builds one, the one with `victim.par` builds one for the victim and one for the other side, the connecting test builds one, and `kill_near_the_end` builds two. In each case a `write_file` call puts the text into a file, and in seven of the eight the text is also kept in a variable.

What makes the copies awkward is that the differences that matter are buried in the text. The digit before `31` is 1 in some lines and 0 in others, and the line ends in CR LF in some and in LF alone in others. Someone reading `" COM1 9600 none 0 31 0\r\n"` next to `" COM1 9600 none 0 31 0\n"` has to compare the strings character by character to see that the line end is the one thing that differs.

I want a single function that takes what varies and fixes the rest. `write_parameter_line` takes the path, the direction as a char, the file, the digit before the attribute and the line end. It writes the file and returns the line. The port, the speed, `none`, `31` and the final `0` then live in one place, and each call shows its digit and its line end as plain arguments.

Returning the line is deliberate. The tests keep it because they compare the parameter file with it later, as in `EXPECT_EQ(read_file(param), line)`. If the function only wrote the file, the callers would still need a second way to produce the same text; if it only built the text, the pair of build and write would remain everywhere. The other side's file in the `victim.par` test has no later use for the text, so that call simply ignores the result.

I considered giving the line end a default so that most calls get shorter, and decided against it. The mix of CR LF and LF is probably intended, since a board may write either, and a default would make it easy to lose one of the two without noticing. With the argument spelled out at each call, both forms stay in use exactly where they are today. The same goes for the digit, which probably switches the report screen; I name the parameter `screen` and say in the comment which field it fills.

As a concrete case, take the `sb` test with a target of `/tmp/x/data.bin`. Today the concatenation gives `r /tmp/x/data.bin COM1 9600 none 0 31 0` followed by LF. The call with `'r'`, the target, 0 and `"\n"` joins the letter, a space, the file, ` COM1 9600 none `, the digit, ` 31 0` and the line end, which is the same sequence of bytes. In `kill_near_the_end` the source line with `'s'`, 0 and `"\r\n"` likewise keeps its CR LF.

The `victim.par` test picks the letter with a conditional on `receiver`. Its case already carries the letter in `c.victim`, and the cases are made from `'r'` and `'s'` alone, so I can pass that field straight through. The other side needs the opposite letter, so there I keep the conditional, now on chars instead of on two short strings. The file still follows `receiver`: the target for the receiving side, the source for the sending one.

The lrzsz start is the second repetition. Both copies set stdin and stdout to the slave path of `cable.b()`, set the working folder to `peer_dir.path()` and preload `MORVA_KEEP_OUTPUT_PATH`. If one of them lost the preload or the folder, the peer would run under different conditions from its twin, and nothing in the test would say so. The one real difference between them is the argument list.

That list has two forms. A sending peer gets `-q`, `-k` and `data.bin`; a receiving peer gets `-q` alone. `start_lrzsz` therefore takes the program and the file to send, where `nullptr` stands for a receiving peer. This matches `start_program`, which already takes a letter that may be `nullptr`. I prefer it to passing a whole argument vector, because then the `-q` and the `-k` would still be repeated by the callers.

With `data.bin` the function starts from the program and `-q` and then appends `-k` and the name, so the `sb` test gets `{kSb, "-q", "-k", "data.bin"}` as it does now. With `nullptr` nothing is appended, and the `rb` case gets `{peer, "-q"}`, again the same. The conditional in the `victim.par` test shrinks to choosing between the file name and `nullptr`.

The function returns a `std::unique_ptr<Process>`, again like `start_program`. The `victim.par` test already stores the other side that way. The `sb` test holds a plain `Process` object, so its two uses of `sb` become pointer accesses. The pointer is declared at the same point in the test, so the child is still cleaned up before the objects declared ahead of it, and `Process` kills a child that still runs when it is destroyed.

Order matters in a few spots, and I keep it. The `sb` test waits until our program has opened its end and then sleeps 100 ms before the peer starts; those steps stay between the parameter file and the launch. In `kill_near_the_end` both parameter files still exist before the first program runs. That function probably runs on several threads at once, which is no concern, because the new function touches only its arguments and the file at its path.

No new test is called for, since these are the tests and their expectations do not move. What has to hold is that every parameter file carries the same bytes as before and each peer gets the same arguments, descriptors, folder and preload. The existing comparisons of the parameter file with its line would not catch a wrong tail by themselves, as both sides would come from the same function, so I check the assembled text against the old literals piece by piece.

@@ -119,6 +119,37 @@
   return std::make_unique<Process>(o);
 }
 
+// Writes the parameter file `path` for a transfer on COM1 at 9600 bits a
+// second and returns its line, for the checks that compare the two later.
+// `direction` is 's' or 'r', `file` the file to send or to receive into,
+// `screen` the field before the attribute 31 (1 or 0), and `line_end` what
+// ends the line: boards write CR LF or LF alone.
+std::string write_parameter_line(const std::string& path, char direction, const std::string& file,
+                                 int screen, const std::string& line_end) {
+  const std::string line = std::string(1, direction) + " " + file + " COM1 9600 none " +
+                           std::to_string(screen) + " 31 0" + line_end;
+  write_file(path, line);
+  return line;
+}
+
+// An lrzsz program on an end of the cable, working in `folder`: it sends
+// the file `sent` of that folder (with -k), or receives into the folder
+// when `sent` is nullptr.
+std::unique_ptr<Process> start_lrzsz(const std::string& program, const char* sent,
+                                     const CableEnd& end, const ScratchDir& folder) {
+  ProcessOptions o;
+  o.argv = {program, "-q"};
+  if (sent != nullptr) {
+    o.argv.push_back("-k");
+    o.argv.push_back(sent);
+  }
+  o.stdin_path = end.slave_path();
+  o.stdout_path = end.slave_path();
+  o.cwd = folder.path();
+  o.preload.push_back(MORVA_KEEP_OUTPUT_PATH);
+  return std::make_unique<Process>(o);
+}
+
 bool wait_until(const std::function<bool()>& condition, int limit_ms) {
   const auto end = Clock::now() + std::chrono::milliseconds(limit_ms);
   while (Clock::now() < end) {
@@ -208,10 +239,8 @@
   write_file(source, data);
   const std::string send_param = dir.file("send.par");
   const std::string receive_param = dir.file("receive.par");
-  const std::string send_line = "s " + source + " COM1 9600 none 1 31 0\r\n";
-  const std::string receive_line = "r " + target + " COM1 9600 none 1 31 0\r\n";
-  write_file(send_param, send_line);
-  write_file(receive_param, receive_line);
+  const std::string send_line = write_parameter_line(send_param, 's', source, 1, "\r\n");
+  const std::string receive_line = write_parameter_line(receive_param, 'r', target, 1, "\r\n");
 
   const bool sender = c.victim == 's';
   const bool handshake = c.phase == Phase::kHandshake;
@@ -298,25 +327,18 @@
   write_file(peer_dir.file("data.bin"), random_bytes(8 << 20, 11));
   const std::string target = dir.file("data.bin");
   const std::string param = dir.file("xfer.par");
-  const std::string line = "r " + target + " COM1 9600 none 0 31 0\n";
-  write_file(param, line);
+  const std::string line = write_parameter_line(param, 'r', target, 0, "\n");
   std::unique_ptr<Process> us = start_program(param, cable.a().slave_path(), "Y", nullptr);
   ASSERT_TRUE(cable.a().wait_opened(5000));
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  ProcessOptions o;
-  o.argv = {kSb, "-q", "-k", "data.bin"};
-  o.stdin_path = cable.b().slave_path();
-  o.stdout_path = cable.b().slave_path();
-  o.cwd = peer_dir.path();
-  o.preload.push_back(MORVA_KEEP_OUTPUT_PATH);
-  Process sb(o);
+  std::unique_ptr<Process> sb = start_lrzsz(kSb, "data.bin", cable.b(), peer_dir);
   ASSERT_TRUE(wait_until([&] { return received_so_far(*us, target) >= 64 * 1024; }, 20000));
   ASSERT_FALSE(us->wait(0)) << "ended before the signal";
   us->kill(GetParam());
   ASSERT_TRUE(us->wait(kPromptEndMs)) << "still running after the signal";
   EXPECT_EQ(us->exit_status(), 0);
-  EXPECT_TRUE(sb.wait(kPromptEndMs)) << "sb went on after the cancel";
-  EXPECT_NE(sb.exit_status(), 0) << "sb took the transfer for complete";
+  EXPECT_TRUE(sb->wait(kPromptEndMs)) << "sb went on after the cancel";
+  EXPECT_NE(sb->exit_status(), 0) << "sb took the transfer for complete";
   EXPECT_EQ(read_file(param), line);
   EXPECT_EQ(unexpected_files(dir.path(), {"data.bin", "xfer.par"}), std::vector<std::string>{});
 }
@@ -378,27 +400,18 @@
       lrzsz && !receiver ? peer_dir.file("source.bin") : dir.file("target.bin");
   write_file(source, random_bytes(8 << 20, 13));
   const std::string param = dir.file("victim.par");
-  const std::string line = std::string(receiver ? "r " : "s ") + (receiver ? target : source) +
-                           " COM1 9600 none 0 31 0\n";
-  write_file(param, line);
+  const std::string line =
+      write_parameter_line(param, c.victim, receiver ? target : source, 0, "\n");
   const std::string log = dir.file("victim.log");
   std::unique_ptr<Process> victim =
       start_program(param, cable.a().slave_path(), letter, &console, log);
   ASSERT_TRUE(cable.a().wait_opened(5000));
   std::unique_ptr<Process> other;
   if (lrzsz) {
-    ProcessOptions o;
-    o.argv = receiver ? std::vector<std::string>{peer, "-q", "-k", "data.bin"}
-                      : std::vector<std::string>{peer, "-q"};
-    o.stdin_path = cable.b().slave_path();
-    o.stdout_path = cable.b().slave_path();
-    o.cwd = peer_dir.path();
-    o.preload.push_back(MORVA_KEEP_OUTPUT_PATH);
-    other = std::make_unique<Process>(o);
+    other = start_lrzsz(peer, receiver ? "data.bin" : nullptr, cable.b(), peer_dir);
   } else {
     const std::string other_param = dir.file("other.par");
-    write_file(other_param, std::string(receiver ? "s " : "r ") + (receiver ? source : target) +
-                                " COM1 9600 none 0 31 0\n");
+    write_parameter_line(other_param, receiver ? 's' : 'r', receiver ? source : target, 0, "\n");
     other = start_program(other_param, cable.b().slave_path(), letter, nullptr);
   }
   const Process& receiving = receiver ? *victim : *other;
@@ -459,8 +472,7 @@
   const std::string source = dir.file("source.bin");
   write_file(source, "data");
   const std::string param = dir.file("xfer.par");
-  const std::string line = "s " + source + " COM1 9600 none 1 31 0\n";
-  write_file(param, line);
+  const std::string line = write_parameter_line(param, 's', source, 1, "\n");
   const std::string device = listener.line_name();
   for (int signal_number : {SIGTERM, SIGHUP, SIGINT}) {
     SCOPED_TRACE(signal_number);
@@ -503,11 +515,9 @@
   const std::string send_param = dir.file("send.par");
   const std::string receive_param = dir.file("receive.par");
   EndKill out;
-  out.before = "s " + source + " COM1 9600 none 0 31 0\r\n";
+  out.before = write_parameter_line(send_param, 's', source, 0, "\r\n");
   out.result = expected_result_line(source, 3000);
-  write_file(send_param, out.before);
-  const std::string receive_line = "r " + target + " COM1 9600 none 0 31 0\r\n";
-  write_file(receive_param, receive_line);
+  const std::string receive_line = write_parameter_line(receive_param, 'r', target, 0, "\r\n");
 
   std::unique_ptr<Process> sender = start_program(send_param, cable.a().slave_path(), "C", nullptr);
   std::unique_ptr<Process> receiver =
